The hostile project file test checks only what the reader returns. It should also check that a refused file leaves the document as a new project, even when the document held other data before. Otherwise a half-read or stale project could go unnoticed.

The test constructs a KslDoc, passes it to ReadProjectFile and compares the returned Failure with GetParam().result. It never looks at doc afterwards. The header of ReadProjectFile promises more: after a failure, the document holds the built-in data of a new project. A reader that returned Failure::General after overwriting half of the document would still pass here.

Comparing doc with a new project after the call is not enough, because the KslDoc constructor already builds the built-in data. If the reader refused a file without touching the document at all, that comparison would succeed by accident. The document therefore has to differ from a new project before the read. I change the author, the azimuth and the wall, because BuildBuiltInData is documented to rebuild the references, the placement and the layers. For the comparison I use SameProjectData, which covers the persisted fields and can describe the first difference, so a failure says what was left over. Comparing a few fields by hand would miss a partial overwrite elsewhere.

Take a case that expects Failure::General. Today it passes as soon as that code comes back, whatever doc contains. With the new check, doc starts with azimuthIndex 0 and no layers, and after the refusal it must match a new project, whose azimuthIndex is kDefaultAzimuthIndex, that is 4. If the reader left the 0 in place, the test would fail and print the difference. A case that expects Failure::None still checks the return value, but now reads over a document that held something else. I do not compare its content, since a file that reads may legitimately hold any project.

I also assert before the read that the altered document differs from a new one. Without that, a comparison that always answered true would make the later check meaningless. The change needs no new include, because KslDoc.h and ProjectFile.h already declare what it calls.

@@ -47,6 +47,15 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Makes the document differ from a new project in its references, its placement and its wall,
+// as one may when another file is opened over it.
+void FillWithAnotherProject(KslDoc& doc)
+{
+    doc.author = "Auteur d'un autre projet";
+    doc.azimuthIndex = 0;
+    doc.layers.Clear();
+}
+
 const fs::path kFuzzDir = fs::path(QUELVAN_SOURCE_DIR) / "fuzz";
 
 class FuzzRegressionTest : public testing::TestWithParam<fuzz::FuzzTarget> { };
@@ -86,8 +95,16 @@
 {
     const std::string path = (kFuzzDir / "regressions" / "project" / GetParam().file).string();
     ASSERT_TRUE(fs::exists(path));
+    const KslDoc newProject;
     KslDoc doc;
+    FillWithAnotherProject(doc);
+    ASSERT_FALSE(SameProjectData(doc, newProject));
     EXPECT_EQ(ReadProjectFile(doc, path), GetParam().result);
+    if (GetParam().result != Failure::None) {
+        // Neither the previous project nor a part of the refused file may stay.
+        std::string difference;
+        EXPECT_TRUE(SameProjectData(doc, newProject, &difference)) << difference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileProjectTest,
